The tests for the lock scheme barely show that it follows the open index files. The NTX row sits on a dBase III table, which reports the clipper scheme with no index at all. Add cases where the index disagrees with the table's version, where the file exists but is not opened, and where `--lock-scheme` overrules an open index. Also cover a table kept open while index files come and go. The held-record update test should run, reported separately, on dBase IV and FoxPro 2 tables too, because a wrong scheme lets two programs write one record.

The row of `kCases` that opens an NTX file uses a `DbaseIII` table and expects "clipper". The row just above it has the same table with no index and also expects "clipper". If the program ignored the NTX file completely and went by the table's version, both rows would still pass. So the NTX row shows that `info` accepts `--index t.ntx`, but it does not show that the index decides anything.

The rule I want to pin down is the one the handler documents for `AutomaticLockScheme`. The first open index file of a known format decides: NTX gives the Clipper scheme, CDX and IDX the FoxPro one, MDX and NDX the dBase IV one. Only when none is open do the production index in the header and then the version come into play. A row tests this rule only when the index and the version point to different schemes.

Take a `FoxPro2` table with `t.ntx` built beside it. Without an index such a table reports "foxpro", as one of the neighbouring rows expects. With `--index t.ntx` it has to report "clipper". A program that looked only at the version would answer "foxpro" and fail the new row, whereas on `DbaseIII` the same fault goes unnoticed. The `DbaseIV` table with an NTX separates the two answers in the same way.

NDX and IDX need a row each, and here `DbaseIII` is the useful table, because its own scheme is "clipper" while the two formats ask for "dbase4" and "foxpro". The handler's comments restrict the index kinds for Visual FoxPro and dBase IV tables only, so a dBase III table should take both files. I avoid combinations outside that description, such as an IDX on a `DbaseIV` table, since those are meant to raise an error.

The opposite direction matters as well. An NTX that lies beside the table but is not named must not change the scheme, because nothing opens it. Two rows build `t.ntx` and pass no arguments to `info`, and they expect "dbase4" and "foxpro". Together with the rows that do pass `--index`, they tie the change of scheme to opening the file rather than to its existence on disk.

Then there is the question of which wins when `--lock-scheme` and an index disagree. One row asks for clipper on a `DbaseIII` table with a structural CDX, where the index alone gives "foxpro". Another opens an NTX on a `DbaseIV` table and asks for foxpro. In the second row the version, the index and the option each name a different scheme, so only the option can produce the expected text.

With several named-index rows, the comment above the `EXPECT_EQ` in that loop no longer holds, because it speaks of a single NTX row and says that the CDX and MDX rows pass nothing. I reword it to say which formats open by name and which open with the table, and that a row with `--lock-scheme` gets the scheme it asks for. The loop itself needs no change, since it already splits "FILE KEY" and builds whatever file the row names.

The command line shows the scheme only once per process, after everything has been opened. A program that keeps a table open depends on the scheme changing as files are opened and closed, so I test that through a `TxbHandler` directly. I record `LockScheme()` before any NTX is open, open `t.ntx`, expect `ClipLock`, close the file and expect the recorded value again. Comparing with a recorded value means I need no enumerator names beyond `ClipLock` and `Default`, which the handler's and table's headers already use.

Two index files open at once raise the question of order. A `DbaseIII` table with a CDX opens that file with the table, so opening the NTX afterwards must leave the scheme alone. Closing the CDX leaves the NTX as the first open file, and the scheme must then become `ClipLock`. I stop there rather than close the NTX too, because the handler then falls back to the production index named in the header, which is a different rule from the one under test.

A scheme set by the caller has to survive the opening of an index. The test sets `Default` on a `DbaseIV` table, opens the NTX and expects `Default` to stay. It also checks that `AutomaticLockScheme()` would by then choose `ClipLock`, because otherwise the first expectation would prove little. `UseAutomaticLockScheme()` then has to put `ClipLock` into force and clear `LockSchemeChosen()`.

The name of a scheme is only half of the matter, since what protects the data is the byte that gets locked. The held-record test has the stand-in lock offset 1000000000 + 2, which is 1000000002, and expects `update` of record 2 to exit with 1. Today it does so only for a `DbaseIII` table. If a `FoxPro2` table with an open NTX locked at some other offset, `update` would write record 2 under the other program's lock, and the present test would not notice.

I therefore turn that test into a parameterized one and keep its body and every check in it. Its cases are an NTX on each of the three table types, plus a `FoxPro2` table with a CDX where `--lock-scheme clipper` makes the choice. A loop inside the existing `TEST` would also work, but the assertions that return early would then hide the remaining cases. Separate parameters report each table type by name, and each builds its own `TempDir`.

All commands in a case have to open the table in the same way, so the case carries the options and every call receives them, including the final `check`. Before anything is locked, the test asserts that `info` reports "clipper" with those options. If the scheme itself is wrong, the failure then says so directly and does not appear as an unexplained exit code from `update`. The byte comparison reads the index file that the case names rather than a fixed `t.ntx`.

I am confident about the offset for the `DbaseIII` case, because the existing expectations already rest on it. For the other table types I infer it: the lock constants probably depend on the scheme and not on the version, as sharing with the other program requires, and running the new cases has to confirm this. I leave out held index locks and appends next to a held record. Their offsets do not follow from anything this test states, and a guessed number would make a poor expectation.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "cli/json.h"
+#include "engine/file/lock_scheme.h"
 #include "engine/handler/fox.h"
+#include "engine/handler/handler.h"
 #include "engine/table/fox_file.h"
 #include "engine/table/memo_file.h"
 #include "indexes/index_file.h"
@@ -81,6 +83,17 @@
   const Case kCases[] = {
       {TCreateDbfType::DbaseIII, "", "", "clipper"},
       {TCreateDbfType::DbaseIII, "t.ntx ID", "--index t.ntx", "clipper"},
+      // An index opened by name overrules the scheme the version alone would give.
+      {TCreateDbfType::DbaseIII, "t.ndx ID", "--index t.ndx", "dbase4"},
+      {TCreateDbfType::DbaseIII, "t.idx ID", "--index t.idx", "foxpro"},
+      {TCreateDbfType::DbaseIV, "t.ntx ID", "--index t.ntx", "clipper"},
+      {TCreateDbfType::FoxPro2, "t.ntx ID", "--index t.ntx", "clipper"},
+      // The same file beside the table, but not opened, changes nothing.
+      {TCreateDbfType::DbaseIV, "t.ntx ID", "", "dbase4"},
+      {TCreateDbfType::FoxPro2, "t.ntx ID", "", "foxpro"},
+      // --lock-scheme overrules the open index in turn.
+      {TCreateDbfType::DbaseIII, "t.cdx ID", "--lock-scheme clipper", "clipper"},
+      {TCreateDbfType::DbaseIV, "t.ntx ID", "--index t.ntx --lock-scheme foxpro", "foxpro"},
       {TCreateDbfType::DbaseIII, "t.cdx ID", "", "foxpro"},  // a structural CDX makes it FoxPro's
       {TCreateDbfType::FoxPro2, "", "", "foxpro"},
       {TCreateDbfType::FoxPro2, "t.cdx ID", "", "foxpro"},
@@ -105,8 +118,8 @@
                     .code,
                 0);
     }
-    // The NTX row passes --index in more because that file is opened only by name. The CDX and MDX
-    // rows pass nothing, so their scheme comes from the index opened with the table.
+    // NTX, NDX and IDX files are opened only by name, so a row without --index leaves them closed.
+    // CDX and MDX files open with the table. A row with --lock-scheme gets the scheme it asks for.
     EXPECT_EQ(LockSchemeOf(t + " " + c.more), c.scheme);
   }
 }
@@ -140,6 +153,61 @@
   }
   // create makes a table rather than opening one.
   EXPECT_EQ(Cli("create " + dir.File("n.dbf") + " --type dbase3 --lock-scheme clipper 'ID;N;4;0'").code, 2);
+}
+
+// Builds the index file with one tag, ID, for table t; returns the exit code.
+int CreateIdIndex(const std::string& t, const std::string& file) {
+  return Cli("index " + t + " create --file " + file + " --tag ID --key ID").code;
+}
+
+// info shows the scheme once, after everything is open. A table that stays open must change its
+// scheme with every index file opened or closed.
+TEST(CliLockScheme, AnOpenTableFollowsAnIndexFileOpenedAndClosed) {
+  for (const TCreateDbfType type : {TCreateDbfType::DbaseIV, TCreateDbfType::FoxPro2}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    TempDir dir;
+    const std::string t = MakeTable(dir, type);
+    ASSERT_EQ(CreateIdIndex(t, "t.ntx"), 0);
+    TxbHandler table(t, true, true);
+    const TxbLockProtocol own = table.LockScheme();
+    EXPECT_NE(own, TxbLockProtocol::ClipLock);
+    ASSERT_EQ(table.OpenIndex("t.ntx"), 0);
+    EXPECT_EQ(table.LockScheme(), TxbLockProtocol::ClipLock);
+    ASSERT_EQ(table.CloseIndex("t.ntx"), 0);
+    EXPECT_EQ(table.LockScheme(), own);
+  }
+}
+
+TEST(CliLockScheme, TheFirstOpenIndexFileDecides) {
+  TempDir dir;
+  const std::string t = MakeTable(dir, TCreateDbfType::DbaseIII);
+  ASSERT_EQ(CreateIdIndex(t, "t.cdx"), 0);
+  ASSERT_EQ(CreateIdIndex(t, "t.ntx"), 0);
+  TxbHandler table(t, true, true);  // opens t.cdx with the table
+  const TxbLockProtocol ofCdx = table.LockScheme();
+  EXPECT_NE(ofCdx, TxbLockProtocol::ClipLock);
+  ASSERT_EQ(table.OpenIndex("t.ntx"), 0);
+  EXPECT_EQ(table.LockScheme(), ofCdx);
+  // With the CDX closed, the NTX is the first one open.
+  ASSERT_EQ(table.CloseIndex("t.cdx"), 0);
+  EXPECT_EQ(table.LockScheme(), TxbLockProtocol::ClipLock);
+}
+
+TEST(CliLockScheme, AChosenSchemeStaysUntilTheAutomaticOneIsAskedFor) {
+  TempDir dir;
+  const std::string t = MakeTable(dir, TCreateDbfType::DbaseIV);
+  ASSERT_EQ(CreateIdIndex(t, "t.ntx"), 0);
+  TxbHandler table(t, true, true);
+  EXPECT_FALSE(table.LockSchemeChosen());
+  table.SetLockScheme(TxbLockProtocol::Default);
+  EXPECT_TRUE(table.LockSchemeChosen());
+  ASSERT_EQ(table.OpenIndex("t.ntx"), 0);
+  // The NTX would give another scheme by now, but the choice holds.
+  EXPECT_EQ(table.AutomaticLockScheme(), TxbLockProtocol::ClipLock);
+  EXPECT_EQ(table.LockScheme(), TxbLockProtocol::Default);
+  table.UseAutomaticLockScheme();
+  EXPECT_FALSE(table.LockSchemeChosen());
+  EXPECT_EQ(table.LockScheme(), TxbLockProtocol::ClipLock);
 }
 
 // Both programs append kEach records with memos at once: ours through the
@@ -309,18 +377,34 @@
   bool held_ = false;
 };
 
-TEST(CliPeerLocks, ARecordTheOtherProgramHoldsLockedStopsUpdate) {
+// Tables of several versions that all end up with the clipper scheme, through an NTX opened by
+// name or through --lock-scheme, and so must meet the other program's record lock.
+struct HeldCase {
+  const char* name;  // the test's name
+  TCreateDbfType type;
+  const char* index;    // created with the table, tag ID
+  const char* options;  // given to every command that opens the table afterwards
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class CliPeerLocks : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(CliPeerLocks, ARecordTheOtherProgramHoldsLockedStopsUpdate) {
+  const HeldCase& c = GetParam();
+  const std::string options = std::string(" ") + c.options;
   TempDir dir;
-  const std::string t = MakeTable(dir, TCreateDbfType::DbaseIII);
-  ASSERT_EQ(Cli("index " + t + " create --file t.ntx --tag ID --key ID").code, 0);
+  const std::string t = MakeTable(dir, c.type);
+  ASSERT_EQ(CreateIdIndex(t, c.index), 0);
+  ASSERT_EQ(LockSchemeOf(t + options), "clipper");
   WriteText(dir.File("in.jsonl"), "{\"ID\":1,\"WHO\":\"K\"}\n{\"ID\":2,\"WHO\":\"K\"}\n{\"ID\":3,\"WHO\":\"K\"}\n");
-  ASSERT_EQ(Cli("append " + t + " --jsonl " + dir.File("in.jsonl") + " --index t.ntx").code, 0);
+  ASSERT_EQ(Cli("append " + t + " --jsonl " + dir.File("in.jsonl") + options).code, 0);
   // Byte copies of the table and index, taken before any update, to show that the refused update
   // wrote nothing to either file.
-  const std::vector<uint8_t> table = test::ReadFileBytes(t), index = test::ReadFileBytes(dir.File("t.ntx"));
+  const std::vector<uint8_t> table = test::ReadFileBytes(t), index = test::ReadFileBytes(dir.File(c.index));
   // Uses KELMORA_CLI directly rather than Cli, because Cli drops stderr and the refusal message is
   // read through 2>&1 below.
-  const std::string update = std::string(KELMORA_CLI) + " update " + t + " 2 WHO=Z --index t.ntx";
+  const std::string update = std::string(KELMORA_CLI) + " update " + t + " 2 WHO=Z" + options;
 
   HeldByStandin lock(t, 1000000000 + 2);  // the Clipper program's lock of record 2
   ASSERT_TRUE(lock.held());
@@ -330,16 +414,24 @@
   EXPECT_EQ(test::RunCommand(update + " 2>&1", &out), 1);
   EXPECT_NE(out.find("Record is locked by another user"), std::string::npos) << out;
   EXPECT_EQ(test::ReadFileBytes(t), table);
-  EXPECT_EQ(test::ReadFileBytes(dir.File("t.ntx")), index);
+  EXPECT_EQ(test::ReadFileBytes(dir.File(c.index)), index);
   // Other records stay free.
-  EXPECT_EQ(test::RunCommand(std::string(KELMORA_CLI) + " update " + t + " 3 WHO=Y --index t.ntx"), 0);
+  EXPECT_EQ(test::RunCommand(std::string(KELMORA_CLI) + " update " + t + " 3 WHO=Y" + options), 0);
 
   lock.Release();
   // With the holder gone, the same update of record 2 now succeeds, and check confirms that the
-  // table and NTX still agree.
+  // table and its index still agree.
   EXPECT_EQ(test::RunCommand(update), 0);
-  EXPECT_EQ(Cli("check " + t + " --index t.ntx").code, 0);
-}
+  EXPECT_EQ(Cli("check " + t + options).code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CliPeerLocks,
+    ::testing::Values(HeldCase{"DbaseIIINtx", TCreateDbfType::DbaseIII, "t.ntx", "--index t.ntx"},
+                      HeldCase{"DbaseIVNtx", TCreateDbfType::DbaseIV, "t.ntx", "--index t.ntx"},
+                      HeldCase{"FoxPro2Ntx", TCreateDbfType::FoxPro2, "t.ntx", "--index t.ntx"},
+                      HeldCase{"FoxPro2CdxChosen", TCreateDbfType::FoxPro2, "t.cdx", "--lock-scheme clipper"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelmora
